The console tests leave parts of the console's documented behaviour unexercised. Nothing opens the window menu one key at a time, leaves it with Esc, pastes with Ctrl+V or Shift+Insert, or types text with mixed line ends. No test passes variables to the interpreter or tries an interpreter that is missing. For a closed console, only the refusal of a paste is checked.

Please cover these cases with the real zepcmd, including a console that has not been started yet and one started again after its window was closed. A regression in these paths would otherwise go unnoticed. The existing checks must stay.

The console window has two kinds of user: ZEP itself, which pastes through keystroke sequences, and the person who types at the prompt. The test file's opening comment names the pasted sequences, the first "CD ZEPWork", the Quit text and the window's life, size and place. Typing by hand and the interpreter's environment are not in that list, although the console documents both. I want tests for them, run against the real zepcmd like the rest.

The end of the geometry test shows a smaller version of the same gap. Its comment says that a closed console can no longer be brought forward, but the only call it tries is pasteToDos with "ECHO x\r" and "% EP", which gives error 5. The separate entry points bringToFront and sendKeys are documented to raise the same error, so I check all three. A change that broke the guard in one of them would then show up directly.

I also want to know what happens after that refusal. Today the test ends with the console closed. With the new lines, damaged is started again, has to be running, and has to reach its prompt. That establishes that a Console object survives the loss of its window, which matters because closing the window is an ordinary user action.

The opposite end of the life cycle is a Console that has not been started. In the focus test, second is constructed and another widget is shown before the console is used, so that is a cheap place to look at the initial state. The window pointer must be null, isRunning must be false, taskId must be 0, and sendKeys("~") must give error 5. No extra process is needed for this.

Several of the new cases have to wait for a fresh interpreter's prompt. At present init does that inline, polling until outputText ends with m_root followed by ">", for up to waitMs(10000). I move that wait into a helper, atPrompt, with the same condition and the same limit, and call it from init. Copying the polling expression into each new test would work too, but the copies could drift apart, especially in how they scale the timeout.

For the menu, the existing style of sending a whole sequence hides the intermediate states. I send the keys in separate sendKeys calls instead. After "% " the menu must be Window, after "E" it must be Edit, and in both states the input line must still be empty. After "P" the menu must be None and the line must hold the clipboard's "echo pasted". A key that leaked into the prompt would fail at the step where it leaked.

Esc needs a check that goes beyond the menu state. After "% " and Esc, I send "ep" and expect exactly that text in the input line. If the menu were still open internally, those letters would act as menu choices instead of being typed. I send Esc through QTest::keyClick because I would still have to check how the keystroke notation spells that key. I test it from the window menu only, and leave Esc in the Edit menu out of the request.

Ctrl+V and Shift+Insert are also sent with QTest::keyClick, directly to the console window, since they stand for a person's key presses. The first shortcut pastes "echo by " and the second pastes "hand\recho left". The input line must then be "echo left", and the output must come to contain "by hand" on a line of its own. This shows that a paste appends to what is already at the prompt, that a line end inside the clipboard text sends the completed line, and that the remainder stays editable.

Line ends deserve their own case because CR, LF and CR LF are all documented to send one line. I type "echo one\recho two\necho three\r\necho fo\a\tur" in a single call. The text left at the prompt must be "echo fo" followed by a tab and "ur": the bell character is dropped and the tab is kept.

For the same input I count the prompts before and after. If the output shows n prompts before the call, it must show n + 3 once the three commands have run. A CR LF mistaken for two line ends would send an additional empty line, which would probably produce a further prompt. I then compare the positions of "one", "two" and "three" in the output, so the order is checked as well as the presence. Waiting for the prompt count first matters, because the last typed text is at the prompt at once, long before the commands finish.

The environment argument of start is the least visible part, since a lost variable would probably only surface later in a GemRay run. I could try to print a variable from inside zepcmd, but that would depend on its variable syntax, which is a separate subject. The focus test already looks under /proc for the interpreter's process, so reading the process's environ file there is consistent with the suite and tests what was actually inherited.

I pass the list that Console::environment(3, m_work) returns plus one variable of the test's own, whose value contains a space. Each entry must appear whole in the interpreter's environment. I avoid hard-coding names or values from Console::environment, because this case is about delivery and not about that function's contents; I only require that it returned at least one entry. A variable set in the test process must arrive too, since the given ones are added to ZEP's own environment. I remove that variable straight after the start, before any check can return early. The environ file is read only once the prompt is there, so the process has certainly finished starting.

For the missing interpreter I use m_root + "/zepcmd". The setup already asserts that locateZepcmd finds nothing in m_root, so the path is known to be absent. The start must return false, with isRunning false and taskId 0, and the same object must then accept the real program and reach its prompt. I use a separate Console rather than m_console, because whether a failed start also ends an earlier interpreter is a different question, and I do not want this case to settle it by accident.

The change is confined to the tests, and the assertions already in these places stay as strict as they are: init still verifies that the prompt appears, and the paste to a closed console must still give error 5. The opening comment has to grow to name typing by hand and the interpreter's environment, since it would otherwise describe less than the file covers. The cost is a few additional zepcmd starts, which I accept because the point of these cases is the behaviour with the real interpreter.

@@ -1,5 +1,6 @@
 // The console window with the real zepcmd behind it, under offscreen Qt: pasting through the keystroke
-// sequences, the first "CD ZEPWork", the Quit text, and the window's life, size and place.
+// sequences, the first "CD ZEPWork", the Quit text, lines typed and pasted by hand, the interpreter's
+// environment, and the window's life, size and place.
 #include "app/Console.h"
 #include "common/FileIO.h"
 #include "common/ZepError.h"
@@ -24,6 +25,18 @@
     std::unique_ptr<Console> m_console;
     QString m_root, m_work;
 
+    // Waits for the prompt of an interpreter started in m_root.
+    bool atPrompt(const Console& console) const
+    {
+        return QTest::qWaitFor([&] { return console.outputText().endsWith(m_root + ">"); }, waitMs(10000));
+    }
+
+    // The variables ("NAME=value") a running process was started with.
+    static QList<QByteArray> environmentOf(qint64 pid)
+    {
+        return readAll(QString("/proc/%1/environ").arg(pid)).split('\0');
+    }
+
 private slots:
     void init()
     {
@@ -34,7 +47,7 @@
         m_console = std::make_unique<Console>();
         const QString zepcmd = Console::locateZepcmd(QStringLiteral(ZEP_BIN_DIR)); // ZEP's own, beside it
         QVERIFY(zepcmd == QStringLiteral(ZEP_BIN_DIR "/zepcmd") && Console::locateZepcmd(m_root).isEmpty() && m_console->start(zepcmd, m_root));
-        QVERIFY(QTest::qWaitFor([&] { return m_console->outputText().endsWith(m_root + ">"); }, waitMs(10000)));
+        QVERIFY(atPrompt(*m_console));
     }
 
     void cleanup()
@@ -46,6 +59,9 @@
     void startsWithoutFocusAndRunsThePastedCd()
     {
         Console second;
+        // Before its start a console has no window and no process, and takes no keys.
+        QVERIFY(!second.window() && !second.isRunning() && second.taskId() == 0);
+        QCOMPARE(errorOf([&] { second.sendKeys("~"); }), int(err::InvalidCall));
         QWidget other;
         other.show();
         other.activateWindow();
@@ -86,6 +102,52 @@
         QVERIFY(errorOf([&] { m_console->sendKeys("x{NOKEY}"); }) == int(err::InvalidCall) && m_console->inputLine().isEmpty());
     }
 
+    void windowMenuOpensKeyByKey()
+    {
+        ConsoleWindow* w = m_console->window();
+        // Esc leaves the menu: the letters after it are text again.
+        m_console->sendKeys("% ");
+        QVERIFY(w->menu() == ConsoleKeys::Menu::Window);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(w->menu() == ConsoleKeys::Menu::None);
+        m_console->sendKeys("ep");
+        QCOMPARE(m_console->inputLine(), QString("ep"));
+        m_console->sendKeys("{BS}{BS}");
+
+        // Each key goes one step further, and none is typed at the prompt.
+        QGuiApplication::clipboard()->setText("echo pasted");
+        m_console->sendKeys("% ");
+        QVERIFY(w->menu() == ConsoleKeys::Menu::Window && m_console->inputLine().isEmpty());
+        m_console->sendKeys("E");
+        QVERIFY(w->menu() == ConsoleKeys::Menu::Edit && m_console->inputLine().isEmpty());
+        m_console->sendKeys("P");
+        QVERIFY(w->menu() == ConsoleKeys::Menu::None && m_console->inputLine() == QString("echo pasted"));
+    }
+
+    void shortcutsPasteAtThePrompt()
+    {
+        // A paste goes on from what the line holds; a line end in it sends the line.
+        QGuiApplication::clipboard()->setText("echo by ");
+        QTest::keyClick(m_console->window(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_console->inputLine(), QString("echo by "));
+        QGuiApplication::clipboard()->setText("hand\recho left");
+        QTest::keyClick(m_console->window(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(m_console->inputLine(), QString("echo left"));
+        QTRY_VERIFY(m_console->outputText().contains("\nby hand\n"));
+    }
+
+    void everyLineEndSendsOneLine()
+    {
+        // CR, LF and CR LF alike; of the control characters only the tab is typed.
+        const auto prompts = m_console->outputText().count(m_root + ">");
+        m_console->window()->typeText("echo one\recho two\necho three\r\necho fo\a\tur");
+        QCOMPARE(m_console->inputLine(), QString("echo fo\tur"));
+        QTRY_COMPARE(m_console->outputText().count(m_root + ">"), prompts + 3);
+        const QString out = m_console->outputText();
+        const auto one = out.indexOf("\none\n"), two = out.indexOf("\ntwo\n"), three = out.indexOf("\nthree\n");
+        QVERIFY(one >= 0 && one < two && two < three);
+    }
+
     void quitTextLeavesExitWaitingForEnter()
     {
         const QString rem = "REM   Click close button or hit RETURN to close this window";
@@ -100,6 +162,30 @@
         m_console->sendKeys("{ENTER}");
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!m_console->isRunning() && !m_console->window()->isVisible() && m_console->taskId() == 0);
+    }
+
+    void environmentReachesTheInterpreter()
+    {
+        const QStringList given = Console::environment(3, m_work) + QStringList{"ZEP_CONSOLE_GIVEN=two words"};
+        QVERIFY(given.size() > 1);
+        qputenv("ZEP_CONSOLE_OWN", "kept");
+        const bool started = m_console->start(QStringLiteral(ZEP_BIN_DIR "/zepcmd"), m_root, given);
+        qunsetenv("ZEP_CONSOLE_OWN");
+        QVERIFY(started && atPrompt(*m_console));
+        // The given variables come on top of the program's own.
+        const QList<QByteArray> seen = environmentOf(m_console->taskId());
+        for (const QString& variable : given)
+            QVERIFY2(seen.contains(variable.toLocal8Bit()), qPrintable(variable));
+        QVERIFY(seen.contains(QByteArray("ZEP_CONSOLE_OWN=kept")));
+    }
+
+    void missingInterpreterFailsTheStart()
+    {
+        Console console;
+        QVERIFY(!console.start(m_root + "/zepcmd", m_root)); // there is none in that folder
+        QVERIFY(!console.isRunning() && console.taskId() == 0);
+        // The same console starts once it is given a program that exists.
+        QVERIFY(console.start(QStringLiteral(ZEP_BIN_DIR "/zepcmd"), m_root) && atPrompt(console));
     }
 
     void outputStaysBounded()
@@ -145,6 +231,10 @@
         damaged.window()->close();
         QVERIFY(!damaged.isRunning() && !QFileInfo::exists(QString("/proc/%1").arg(closed)));
         QCOMPARE(errorOf([&] { damaged.pasteToDos("ECHO x\r", "% EP"); }), int(err::InvalidCall));
+        QCOMPARE(errorOf([&] { damaged.bringToFront(); }), int(err::InvalidCall));
+        QCOMPARE(errorOf([&] { damaged.sendKeys("~"); }), int(err::InvalidCall));
+        // Started again, it has a window and an interpreter as before.
+        QVERIFY(damaged.start(zepcmd, m_root) && damaged.isRunning() && atPrompt(damaged));
     }
 };
 
